When a balance-lab battle gives no result, the worker says very little about why. A failed pipe or fork is reported without the system's reason, a reply that cannot be parsed is discarded, and the bot's own output is lost when its run stalls or throws. A rejected job is quoted without its position in the input. Please have the worker explain these cases on the error output, naming the level and seed for battles, and report at the end of the input how many battles gave no result. Result lines, exit codes and the standard output must stay as they are.

A worker answers each battle with exactly one line, either a result or a failure with a short reason. That suits the lab, which reads the line back, but the reason is often too thin for the person who has to find out what went wrong. The code usually has the missing facts at the moment of failure and then drops them.

The system calls are the plainest case. When `::pipe` fails, the reason is "no pipe for the battle", and when `::fork` fails it is "no process for the battle". Neither mentions `errno`, so running out of file descriptors looks the same as any other cause. The read loop breaks silently on any error except `EINTR`. The `waitpid` loop ends the same way on success and on a real error, and after an error `status` is still its initial 0, so the failure reason then describes a process end that nobody observed.

The reply itself is the next gap. If the text from the pipe parses neither as a `LabBattleResult` nor as a `LabBattleFailure`, the code reports that the process ended without a result and throws the text away. An empty reply, a line cut off halfway and a complete line of the wrong shape are three different problems, yet today they look identical. On the other side, the forked copy notices a short or failed `::write` only through its exit status.

In `Play`, the bot writes into a local `std::ostringstream` called `lines`, and nothing ever reads it. For a battle that ends normally this is right, because the tally holds the answer. When the battle does not end, those lines are probably the best account of what the bot was doing, and they disappear when the function returns. The scratch folder with the game's log is also gone once the battle is over, so nothing remains to look at afterwards.

I want these details on the error output and not in the failure line. The line is a format that the lab parses, and a test may compare its reason, so longer or multi-line reasons would be a risk for little gain. `Serve` already reports a bad job through `std::cerr` with the `borderfall:` prefix, so there is an established place and style for messages to the operator. I would still check that whatever starts the workers does not merge their two output streams.

A small helper, `Note`, writes such a message with the level and seed in front. Several workers probably share one error output, so a message that does not name its battle would be of little use. The helper builds the whole text before it inserts it into `std::cerr`, which makes interleaving less likely, though it does not rule it out.

The saved `errno` needs care in one place. After `::fork` the parent closes the write end before it tests `pid < 0`, and that `::close` may overwrite `errno`. I therefore copy the value into `forkError` directly after the fork and use the copy in the message. For the pipe, read, wait and write errors, `errno` is passed on before any other system call runs, so no copy is needed.

Take a fork that fails with `EAGAIN` for level 3 and seed 74. Today the only trace is the failure line with the reason "no process for the battle". With the new code that line is the same, and the error output also gets "borderfall: lab battle level 3 seed 74: fork failed: " followed by the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". That points straight at a process limit.

For an unusable reply I report whether anything arrived at all, how many bytes came, whether the line break was missing, and the start of the line. The quoted part is capped at 200 bytes so that a garbled reply cannot flood the terminal. The note is written only after both parsers have rejected the line. A battle that fails in an orderly way inside its own process sends a valid failure line, so the parent does not add a second message about it.

For `waitpid` I keep the returned value and write a note when it is negative, saying that the way the process ended is unknown. The failure line, if one is needed, is still built from `status` as before. Wording it differently would be more exact, but it would change the text the lab receives, and the note already tells the operator not to trust that part. A read or wait error can also occur after a complete result has arrived. In that case the result is still returned and the note simply stands beside it.

In `Play` two exits lose the bot's output: the one where `tally.Won()` is empty, and an exception thrown out of `bot.Run`. Both now describe the run through `RunSoFar`, which gives the battle's seconds and the units produced and lost if a battle is running, and otherwise says whether it had ended or none was running. It adds up to eight of the bot's last lines. The exception case catches `std::exception`, writes the note and rethrows, so the exception travels on exactly as it does now. I read `tally.Seconds()` only while a battle is running, because its value before a battle begins is not something I want to rely on.

A battle stopped at the time cap gets no note. It returns a proper `LabBattleResult` marked as timed out, which is a draw by design, and describing every draw would bury the real failures. An exception from setting up the game, before the bot runs, gets no extra note either, since there is no run to describe yet.

In `Serve`, a rejected job is quoted but not located. Suppose the input is "3 74", "4 75" and "abc". Today the third line gives `borderfall: not a lab job: "abc"` and the worker returns `c_failed`. The new message has the same beginning followed by "(line 3 of the jobs)", and the return value is the same. When the input ends normally and some battles gave no result, one closing message gives their number out of all battles played. A run where every battle gives a result prints no such summary, and the return value remains `c_ok` in both cases, because callers may depend on it.

A test can pin down the input handling cheaply. It can feed `Serve` a malformed third job through a string stream and check that it returns 1, that the error output contains both the quoted job and its line number, and that `out` holds only the lines of the first two battles. A second test should play a battle that succeeds and check that `out` holds one result line and that the error output contains no text starting with "borderfall: lab battle". The fork and pipe errors are harder to provoke, but lowering the descriptor limit around a call should be enough to reach the pipe message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,43 @@
 namespace {
 constexpr int c_ok = 0, c_failed = 1;
 constexpr size_t c_readChunk = 4096;
+// How much of the bot's output and of an unusable reply a note repeats.
+constexpr size_t c_notedLines = 8, c_notedBytes = 200;
+
+// More about a battle than its one line says, for whoever runs the worker. It goes to the error
+// output, as the lab reads the other one, and names the battle, as workers may share it.
+void Note(int level, uint32_t seed, const std::string& what) {
+    std::cerr << "borderfall: lab battle level " + std::to_string(level) + " seed " +
+                     std::to_string(seed) + ": " + what + "\n";
+}
+
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// The last lines of a text, each on a new line and indented; empty for an empty text.
+std::string LastLines(const std::string& text) {
+    std::istringstream all(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(all, line);) {
+        last.push_back(line);
+        if (last.size() > c_notedLines) last.pop_front();
+    }
+    std::string indented;
+    for (const std::string& line : last) indented += "\n  " + line;
+    return indented;
+}
+
+// How far a run without a result came: its battle, and what the bot printed last.
+std::string RunSoFar(const BattleTally& tally, const std::string& botLines) {
+    std::ostringstream text;
+    if (tally.Running())
+        text << "the battle was running for " << tally.Seconds() << " seconds, produced "
+             << tally.Produced() << " lost " << tally.Lost();
+    else
+        text << (tally.Won() ? "the battle had ended" : "no battle was running");
+    const std::string last = LastLines(botLines);
+    text << (last.empty() ? "; the bot printed nothing" : "; the bot's last lines:" + last);
+    return text.str();
+}
 
 // A fresh folder for the worker's stores and log, gone when the battle is over.
 class ScratchFolder {
@@ -51,33 +90,56 @@
 // its own. A battle that crashes takes only its copy down and is named as a failure.
 std::string PlayedInCopy(const LaunchOptions& options, int level, uint32_t seed) {
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0)
+    if (::pipe(ends.data()) != 0) {
+        Note(level, seed, "pipe failed: " + ErrorText(errno));
         return LabBattleFailure{level, seed, "no pipe for the battle"}.Line();
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;  // before a close can change it
     if (pid == 0) {
         ::close(ends[0]);
         const std::string line = LabBattle::PlayedLine(options, level, seed) + "\n";
-        const bool written = ::write(ends[1], line.data(), line.size()) == ssize_t(line.size());
+        const ssize_t sent = ::write(ends[1], line.data(), line.size());
+        const bool written = sent == ssize_t(line.size());
+        if (sent < 0)
+            Note(level, seed, "sending the line failed: " + ErrorText(errno));
+        else if (!written)
+            Note(level, seed, "sent only " + std::to_string(sent) + " of the line's " +
+                                  std::to_string(line.size()) + " bytes");
         ::_exit(written ? c_ok : c_failed);
     }
     ::close(ends[1]);
     if (pid < 0) {
+        Note(level, seed, "fork failed: " + ErrorText(forkError));
         ::close(ends[0]);
         return LabBattleFailure{level, seed, "no process for the battle"}.Line();
     }
     std::string text;
     std::array<char, c_readChunk> chunk{};
-    for (ssize_t got; (got = ::read(ends[0], chunk.data(), chunk.size())) != 0;)
-        if (got > 0)
+    for (ssize_t got; (got = ::read(ends[0], chunk.data(), chunk.size())) != 0;) {
+        if (got > 0) {
             text.append(chunk.data(), size_t(got));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            Note(level, seed, "reading the line failed: " + ErrorText(errno));
             break;
+        }
+    }
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::string line = text.substr(0, text.find('\n'));
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        Note(level, seed, "how the process ended is unknown, waitpid failed: " + ErrorText(errno));
+    const size_t lineEnd = text.find('\n');
+    const std::string line = text.substr(0, lineEnd);
     if (LabBattleResult::Parse(line) || LabBattleFailure::Parse(line)) return line;
+    if (text.empty())
+        Note(level, seed, "the process sent nothing");
+    else
+        Note(level, seed, "the process sent " + std::to_string(text.size()) + " bytes" +
+                              (lineEnd == std::string::npos ? " without a line break" : "") +
+                              ", no lab line: \"" + line.substr(0, c_notedBytes) + "\"");
     return LabBattleFailure{level, seed,
                             "the battle's process ended without a result (" +
                                 LabBattleFailure::ProcessEnd(status) + ")"}
@@ -119,12 +181,18 @@
     std::ostringstream lines;
     Autoplay bot(session.GetEngine(), autoplay, lines);
     std::string botError;
-    bot.Run(botError);
+    try {
+        bot.Run(botError);
+    } catch (const std::exception&) {
+        Note(level, options.seed, "the run failed: " + RunSoFar(tally, lines.str()));
+        throw;
+    }
     session.GetEngine().OnEndOfFrame.RemoveListener(stop);
     if (timedOut)
         return LabBattleResult{level,        options.seed, false, tally.Seconds(), tally.Produced(),
                                tally.Lost(), true};
     if (!tally.Won()) {
+        Note(level, options.seed, "the run stopped: " + RunSoFar(tally, lines.str()));
         error = "the battle did not end" + (botError.empty() ? "" : ": " + botError);
         return std::nullopt;
     }
@@ -152,16 +220,24 @@
 
 int Serve(const LaunchOptions& options, std::istream& jobs, std::ostream& out) {
     ReadSharedData(options);
+    int asked = 0, withoutResult = 0;
     for (std::string job; std::getline(jobs, job);) {
+        ++asked;
         std::istringstream fields(job);
         int level = -1;
         uint32_t seed = 0;
         if (!(fields >> level >> seed) || level < 0) {
-            std::cerr << "borderfall: not a lab job: \"" << job << "\"\n";
+            std::cerr << "borderfall: not a lab job: \"" << job << "\" (line " << asked
+                      << " of the jobs)\n";
             return c_failed;
         }
-        out << PlayedInCopy(options, level, seed) << std::endl;
-    }
+        const std::string line = PlayedInCopy(options, level, seed);
+        if (!LabBattleResult::Parse(line)) ++withoutResult;
+        out << line << std::endl;
+    }
+    if (withoutResult > 0)
+        std::cerr << "borderfall: " << withoutResult << " of " << asked
+                  << " lab battles gave no result\n";
     return c_ok;
 }
 
